The pulse and sine soft-key pages squeeze their settings into very short labels. Someone new to the instrument has to guess what "·Th[s]" or "·Depth[%]" stands for, and no label says which panel key reaches it. Resting the mouse pointer on a labelled key of either page should show a short description of the setting, followed by the name of its panel key, for example F5. The two off keys should have one as well. Labels, colours, key order and panel-key behaviour stay as they are, and the descriptions must still fit when a view relabels a key.

The labels on these pages are as short as they are because the keys are small. The keys of a pulse pair are 19 pixels high and KeyWidth wide, so a label such as "·Freq[Hz]" or "·Th[s]" is all that fits. The member names are much clearer: m_timeHighButton says what "·Th[s]" means, but only a programmer ever reads that. On the sine page the labels are whole words, yet nothing there says that "Amplitude" is reached with F3.

The panel key is the second gap. In the pulse table each panelKey belongs to a pair, and pressing it cycles through the keys of that pair. Neither label of the pair mentions the key, so a user who looks at "·Duty[%]" has no hint that F5 leads to it, or that the same F5 also leads to "·Th[s]".

Longer labels are not an option at this size, and the views may relabel keys at run time, so extra text in the label could be overwritten. A tool tip suits this better. It is a plain QWidget property, it takes no room in the layout, and it survives a later setText. Qt's accessibility support also falls back to the tool tip when a widget has no description of its own, so assistive tools profit without further work.

The wording belongs next to the label it explains. The pulse page already has a table with text and colour for each half of a pair, so I extend each half with a hint placed right after its colour. A separate list of hints after the loop would have to repeat the buttons and their panel keys, and the two lists could drift apart. With the hint inside the table, the loop has the button, the hint and pair.panelKey at hand in one place.

The sine page has no table today. It builds three keys with three similar statements, each with its panel key as a literal, and then adds them to m_keyGroup in a loop. Describing them in the same manner would mean writing Qt::Key_F2 to Qt::Key_F4 a second time. I give this page a small table of its own with text, panel key, colour and hint, and let one loop create, describe and add each key. The panel key that goes into the shortcut and the one named in the hint are then the same value. The off keys are single statements, so for them I accept that Qt::Key_F1 appears twice on neighbouring lines.

A small file-local function, describe, puts the tool tip together. It takes the description and the panel key and formats them as the description followed by the key name in parentheses. The name comes from QKeySequence::toString with NativeText, so I do not type "F5" into translatable strings, where it could disagree with the real binding. I use the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a translated description cannot be mistaken for a placeholder.

Two examples show the effect. For m_timeHighButton the label is "·Th[s]", and these lines give it no tool tip, so hovering shows nothing. With the hint in the table, toolTip() returns "High time of each pulse in seconds (F5)". For the sine page's m_amplitudeButton the label stays "Amplitude" and the shortcut stays F3, while toolTip() goes from empty to "Amplitude of the sine (F3)".

Relabelling limits what the hints may say. The views relabel these public members, and a key that starts as "Current" probably shows another quantity in another operating mode. A hint that says "current in amperes" could then contradict the label above it. I therefore write "Level of the pulse" and "Level of the sine", and I describe the "·Depth[A]" key as an absolute value rather than naming its unit. Units appear in words only for percent, hertz and seconds, which should not depend on the mode.

The sine table must not alter what is built. The keys are still created in the order F2, F3, F4 with m_keyGroup as their parent, and they join the group in that same order. The colours are written as FuncButton::Pink, FuncButton::Green and FuncButton::Yellow instead of the unqualified names. Both enumerations list the colours in the same order, so styled receives the same numbers as before. Each key is still stored in its named member, because the table holds the address of that member, just as the pulse table does.

One visual point still has to be checked on a running page. Qt applies the style sheet of the hovered widget to its tool tip, and styled gives each key its own colours. If the key's style sheet is not limited to buttons by a selector, the tip probably picks up the key's background. It would still be readable if the key's text colour comes along, but it is worth a look. The new descriptions go through tr, so they also stay in the source language until the translation catalogues gain entries for them.

The comment at the top of the file needs to follow. It says that the sine page puts three keys straight into the group, which is still true in effect, but the page now works from a table as well. It should also mention the tool tips. I limit that sentence to labelled keys, because the blank widget at the bottom of the sine page has no setting to describe and gets no tip.

A test can construct both pages without showing them. It should pin down that each of the thirteen public key members has a non-empty tool tip, and that the tips of a pulse pair end in the same panel key: "(F2)" for m_currentButton and m_slewRateButton, through "(F5)" for m_dutyButton and m_timeHighButton. For the sine page it should compare the key named in each tip with the button's shortcut(), and also check that the texts are still "Current", "Amplitude" and "Frequency". A last case can call setText on a key and confirm that its tip is unchanged.

@@ -2,8 +2,9 @@
  * Builds the two waveform soft-key pages from the softkeys helpers, each with a full-height off
  * key on F1 above a key group. The pulse page nests four two-key groups in that group, one per
  * panel key F2 to F5. Each nested group is filled from a table of texts and colours and gets its
- * panel key as a group shortcut. The sine page puts three full keys straight into the group, each
- * with its own shortcut, with a blank widget below. All keys share the 7-point key font, and the
+ * panel key as a group shortcut. The sine page fills its group from a table of its own with three
+ * full keys, each with its own shortcut, and has a blank widget below. All labelled keys share the
+ * 7-point key font and carry a tool tip that spells out the setting and names the panel key. The
  * views connect to the public members afterwards.
  */
 #include "gui/source/FuncSourWaveform.h"
@@ -16,10 +17,24 @@
 
 using namespace softkeys;
 
+namespace {
+
+// Gives the key a tool tip: what the short label stands for, then the panel key in parentheses.
+// The views may relabel a key, so the description should not name a quantity that depends on the
+// operating mode.
+void describe(FuncButton *button, const QString &description, int panelKey)
+{
+    const QString keyName = QKeySequence(panelKey).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(description, keyName));
+}
+
+} // namespace
+
 FuncSourPulse::FuncSourPulse(QWidget *parent)
     : FuncWidget(parent)
 {
     m_pulseOffButton = styled(key(this, tr("Pulse\nOff"), Qt::Key_F1), Blue, Blue);
+    describe(m_pulseOffButton, tr("Turn the pulse off"), Qt::Key_F1);
     m_keyGroup = group(this, 5);
     m_currentGroup = group(m_keyGroup, 0);
     m_depthGroup = group(m_keyGroup, 0);
@@ -36,42 +51,52 @@
         FuncButton **first;
         QString firstText;
         FuncButton::Color firstColour;
+        QString firstHint;
         FuncButton **second;
         QString secondText;
         FuncButton::Color secondColour;
+        QString secondHint;
     } pairs[] = {
         { m_currentGroup,
             Qt::Key_F2,
             &m_currentButton,
             tr("Current"),
             FuncButton::Pink,
+            tr("Level of the pulse"),
             &m_slewRateButton,
             tr("Slew Rate"),
-            FuncButton::Blue },
+            FuncButton::Blue,
+            tr("Slew rate of the pulse") },
         { m_depthGroup,
             Qt::Key_F3,
             &m_depthAmpereButton,
             tr("\u00b7Depth[A]"),
             FuncButton::Green,
+            tr("Pulse depth as an absolute value"),
             &m_depthPercentButton,
             tr("\u00b7Depth[%]"),
-            FuncButton::Orange },
+            FuncButton::Orange,
+            tr("Pulse depth in percent") },
         { m_frequencyGroup,
             Qt::Key_F4,
             &m_frequencyButton,
             tr("\u00b7Freq[Hz]"),
             FuncButton::Yellow,
+            tr("Pulse frequency in hertz"),
             &m_periodButton,
             tr("\u00b7Period[s]"),
-            FuncButton::Yellow },
+            FuncButton::Yellow,
+            tr("Pulse period in seconds") },
         { m_dutyGroup,
             Qt::Key_F5,
             &m_dutyButton,
             tr("\u00b7Duty[%]"),
             FuncButton::Purple,
+            tr("Duty cycle of the pulse in percent"),
             &m_timeHighButton,
             tr("\u00b7Th[s]"),
-            FuncButton::Purple },
+            FuncButton::Purple,
+            tr("High time of each pulse in seconds") },
     };
     // Each pair gets two keys in the pair's colours, each capped at 19 pixels high and KeyWidth
     // wide so that both share one key's place; the pair then joins the outer group in panel-key
@@ -79,6 +104,9 @@
     for (const auto &pair : pairs) {
         *pair.first = styled(key(pair.keys, pair.firstText), Blue, pair.firstColour);
         *pair.second = styled(key(pair.keys, pair.secondText), Blue, pair.secondColour);
+        // Both tool tips name the pair's panel key, which reaches either key.
+        describe(*pair.first, pair.firstHint, pair.panelKey);
+        describe(*pair.second, pair.secondHint, pair.panelKey);
         for (FuncButton *half : { *pair.first, *pair.second }) {
             half->setMinimumHeight(19);
             half->setMaximumSize(KeyWidth, 19);
@@ -111,12 +139,39 @@
     : FuncWidget(parent)
 {
     m_sineOffButton = styled(key(this, tr("Sine\nOff"), Qt::Key_F1), Blue, Blue);
+    describe(m_sineOffButton, tr("Turn the sine off"), Qt::Key_F1);
     m_keyGroup = group(this, 5);
-    m_currentButton = styled(key(m_keyGroup, tr("Current"), Qt::Key_F2), Blue, Pink);
-    m_amplitudeButton = styled(key(m_keyGroup, tr("Amplitude"), Qt::Key_F3), Blue, Green);
-    m_frequencyButton = styled(key(m_keyGroup, tr("Frequency"), Qt::Key_F4), Blue, Yellow);
-    for (FuncButton *button : { m_currentButton, m_amplitudeButton, m_frequencyButton })
-        addTo(m_keyGroup, button);
+
+    // The full keys, F2 to F4; button points at the member that stores the new key.
+    const struct
+    {
+        FuncButton **button;
+        QString text;
+        int panelKey;
+        FuncButton::Color colour;
+        QString hint;
+    } entries[] = {
+        { &m_currentButton,
+            tr("Current"),
+            Qt::Key_F2,
+            FuncButton::Pink,
+            tr("Level of the sine") },
+        { &m_amplitudeButton,
+            tr("Amplitude"),
+            Qt::Key_F3,
+            FuncButton::Green,
+            tr("Amplitude of the sine") },
+        { &m_frequencyButton,
+            tr("Frequency"),
+            Qt::Key_F4,
+            FuncButton::Yellow,
+            tr("Frequency of the sine") },
+    };
+    for (const auto &entry : entries) {
+        *entry.button = styled(key(m_keyGroup, entry.text, entry.panelKey), Blue, entry.colour);
+        describe(*entry.button, entry.hint, entry.panelKey);
+        addTo(m_keyGroup, *entry.button);
+    }
     for (FuncButton *button :
         { m_sineOffButton, m_currentButton, m_amplitudeButton, m_frequencyButton })
         button->setFont(keyFont(7));
